Changing the effect type on a converter that is already running does not reliably change the picture. Scalers built for the previous effect stay in use. A picture stays grey after the effect is set back to none, line art chosen after sepia keeps the sepia tint, and an RGB picture gets no UYVY bridge when an effect is switched on. The next converted picture should match the current effect type without the caller having to call Reset. The first picture after the scalers are built should carry its effect too. Scalers that still suit the new effect should be kept.

The effect type reaches the picture in three ways. It decides in `NeedBridge` whether an RGB picture goes through a UYVY bridge, it decides the scalers' colour switch in `InitializeScalers`, and it selects the effect object, whose `SetupVideoScaler` can adjust the scalers further. `SetEffectType` itself only stores the number and drops the object. The scalers are left alone, and nothing later checks whether they still suit the new type.

The colour switch shows this most clearly. `InitializeScalers` returns at once when no effect is active, and otherwise calls `SetColor(false)`. No line there ever calls `SetColor(true)`. If grey scale has run and the type goes back to 0, the existing scalers still have colour switched off, so the picture stays grey until something rebuilds them. This holds however often the base class calls that method.

The chroma pair has the same one-way problem. `Initialize` calls `SetupVideoScaler` only if there is an effect object. Sepia uses that call to set the grey pair to U 115 and V 151, while line art and sculpture only rewrite luma and leave the pair alone. Going from 101 to 200 on a YUV picture therefore keeps 115 and 151 on the scaler, and the line drawing comes out brown instead of neutral.

The bridge is the third case. Take a 640x480 RGB picture converted to RGB of the same size with type 0. The base asks for no bridge, so there is one scaler. After `SetEffectType(200)`, `NeedBridge` would answer true with `kColorUyvy`, but it is probably only asked when scalers are built, and none are being built. The line art effect is then handed RGB pixels, although the comment in `NeedBridge` says that effects work on luma.

There is also a timing problem with the effect object. `Convert` creates it before calling the base conversion. The base declares that `BuildScalers` calls the virtual `Reset`, and the override of `Reset` in this class drops the effect. On a frame that builds scalers, the object made moments earlier is therefore probably gone before `Initialize` gets to its null check. That frame would be scaled in plain grey, and the effect would appear one picture later. I infer this from the base's contract, so a test should confirm it.

The object therefore belongs after the build, not before it. I move its creation into `Initialize`, directly after `CAutoVideoConverter::Initialize()`, and keep it conditional on `mEffect` being null. Whatever the build dropped is made again before the scaling methods run. If the allocation fails, the pointer stays null, the picture is scaled without the object, and the next frame tries again, which is what the present comment in `Convert` promises. The switch over the types becomes a local function, `MakeEffect`.

`Convert` then gets the job of checking the scalers. If a first scaler exists, it asks `NeedBridge` again and compares the answer with what is there. A missing second scaler fits only when no bridge is wanted. An existing one fits only when a bridge is wanted and the scaler's input colour is the wanted format. If they disagree, `DropScalers` removes them and the base conversion builds new ones. In the RGB example above, the wanted bridge is true and the second scaler is null, so the single scaler is replaced by the pair with the UYVY bridge.

I compare the format as well as the presence, because both can change. When the base already wants a bridge for an RGB picture, `NeedBridge` keeps its size and replaces only the format while an effect is active. A bridge in another YUV format has to be rebuilt when the effect comes on, and again when it goes off. The size needs no comparison: with unchanged geometry the effect never alters the size of a bridge the base wants, and the geometry setters are declared to call `Reset` on a changed value, which clears the scalers anyway.

The simple alternative is to call `DropScalers` or `Reset` from `SetEffectType`. I decide against it because that method is documented to leave the scalers as they are, and a caller may hold to that. It would also throw away prepared maps for changes that do not need it. Going from sepia to sculpture on a YUV picture only requires a different pair and a different object. Checking at the next frame also means that several type changes between two frames cost at most one rebuild.

When the scalers are kept, they still need correct settings. `PrepareScaler` writes the complete state each time: colour on or off according to `IsEffectActive`, the grey pair back to 128 and 128, and then the effect's own setup if there is an object. The order matters, because sepia has to overwrite the neutral pair. For the change from 101 to 200, the pair goes from 115 and 151 to 128 and 128. For the change from 100 to 0, colour goes from false to true.

Running this at every frame is cheap. `SetColor`, `SetGreyU` and `SetGreyV` are plain stores that do not reset the scaler's prepared flags, so its maps survive. The value 128 is the default of both members, so a converter that has never had an effect gets exactly the values its scalers start with. `InitializeScalers` uses the same helper, so that the colour rule is written in one place, even though the object may not exist yet at that moment. `Initialize` prepares the scalers again once it does.

A stateful approach would remember the type for which the scalers were built and compare numbers. That needs a new member in the class, and it would be less precise, since two different types often share the same scalers. Asking `NeedBridge` uses the rule that already decides the build, so the two cannot drift apart. It does mean that `NeedBridge` is now also asked between builds, so it must remain a pure question. I put that into its comment.

Callers should notice only the intended differences. `GetEffect` may now return an object right after the first `Convert`, where it was probably null before. The scaler pointers may change during a `Convert` that follows a type change, but not during `SetEffectType` itself. Unknown types still make no object and count as inactive, so they now also give a colour picture after an active effect.

Tests should convert one picture, change the type without `Reset`, convert again and compare with a fresh converter set to the new type. The useful pairs are 100 to 0, 101 to 200 on YUV, and 0 to 200 and back on RGB. One test should check that the first scaler pointer is unchanged after sepia to line art on YUV, so that unnecessary rebuilds are caught. Another should compare the first and second pictures of a new sepia converter, given the same input, and expect them to be identical.

@@ -1,8 +1,9 @@
 /*
  * Adds picture effects to the automatic converter by overriding its conversion steps. Convert
- * creates the effect object on demand, Initialize lets it set up the scalers, and the two scaling
- * methods run it on the pixels just before the last scaler reads them. Grey scale has no object of
- * its own and relies on the scalers' colour switch alone.
+ * drops scalers that do not fit the current effect, Initialize creates the effect object on demand
+ * and prepares the scalers for it, and the two scaling methods run it on the pixels just before
+ * the last scaler reads them. Grey scale has no object of its own and relies on the scalers'
+ * colour switch alone.
  */
 #include "filters/video/CEffectVideoConverter.h"
 
@@ -12,6 +13,50 @@
 #include "frames/CVideoEffect.h"
 #include "frames/CVideoScaler.h"
 
+namespace {
+
+// The chroma pair of an untinted grey picture; a new scaler starts with it.
+constexpr unsigned char kNeutralChroma = 128;
+
+// A new effect object, owned by the caller. Null for a type without an object of its own and when
+// memory runs out.
+CVideoEffect* MakeEffect(int type)
+{
+    switch (type) {
+    case CEffectVideoConverter::kEffectSepia:
+        return new (std::nothrow) CSepiaVideoEffect();
+    case CEffectVideoConverter::kEffectLineArt:
+        return new (std::nothrow) CLineArtVideoEffect();
+    case CEffectVideoConverter::kEffectSculpture:
+        return new (std::nothrow) CSculptureVideoEffect();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the second scaler (null without a bridge) fits an answer of NeedBridge.
+bool MatchesBridge(const CVideoScaler* second, bool bridge, EColorFormat format)
+{
+    if (second == nullptr)
+        return !bridge;
+    return bridge && second->GetInputColor() == format;
+}
+
+// Writes every scaler setting that depends on the effect, so that nothing of an earlier effect
+// remains. The neutral pair comes first because the effect may replace it.
+void PrepareScaler(CVideoScaler* scaler, CVideoEffect* effect, bool active)
+{
+    if (scaler == nullptr)
+        return;
+    scaler->SetColor(!active);
+    scaler->SetGreyU(kNeutralChroma);
+    scaler->SetGreyV(kNeutralChroma);
+    if (effect != nullptr)
+        effect->SetupVideoScaler(scaler);
+}
+
+} // namespace
+
 CEffectVideoConverter::~CEffectVideoConverter() { DropEffect(); }
 
 void CEffectVideoConverter::DropEffect()
@@ -21,7 +66,7 @@
 }
 
 // Setting the same type again keeps the current object. A new type only discards the old one; its
-// replacement is made by the next Convert.
+// replacement is made by the next Convert, which also brings the scalers in line with the type.
 void CEffectVideoConverter::SetEffectType(int type)
 {
     if (type == mEffectType)
@@ -44,23 +89,15 @@
 
 void CEffectVideoConverter::Convert(unsigned char* input, unsigned char* output, double time)
 {
-    // Has to precede the base conversion, because the overridden steps skip a null effect. If the
-    // allocation fails, the picture is converted without the effect object and the next call tries
-    // again.
-    if (mEffect == nullptr) {
-        switch (mEffectType) {
-        case kEffectSepia:
-            mEffect = new (std::nothrow) CSepiaVideoEffect();
-            break;
-        case kEffectLineArt:
-            mEffect = new (std::nothrow) CLineArtVideoEffect();
-            break;
-        case kEffectSculpture:
-            mEffect = new (std::nothrow) CSculptureVideoEffect();
-            break;
-        default:
-            break;
-        }
+    // A new effect type can change whether a bridge is needed, or its format. Scalers that no
+    // longer fit are dropped here, and the base conversion builds new ones.
+    if (mFirstScaler != nullptr) {
+        EColorFormat format = kColorNone;
+        unsigned short width = 0;
+        unsigned short height = 0;
+        const bool bridge = NeedBridge(format, width, height);
+        if (!MatchesBridge(mSecondScaler, bridge, format))
+            DropScalers();
     }
     CAutoVideoConverter::Convert(input, output, time);
 }
@@ -68,17 +105,19 @@
 void CEffectVideoConverter::Initialize()
 {
     CAutoVideoConverter::Initialize();
+    // Has to follow the base call, because building scalers goes through Reset, which drops the
+    // effect. If the allocation fails, the picture is converted without the effect object and the
+    // next call tries again.
     if (mEffect == nullptr)
-        return;
-    if (mFirstScaler != nullptr)
-        mEffect->SetupVideoScaler(mFirstScaler);
-    if (mSecondScaler != nullptr)
-        mEffect->SetupVideoScaler(mSecondScaler);
+        mEffect = MakeEffect(mEffectType);
+    // Scalers kept from an earlier effect type need this as much as new ones.
+    PrepareScaler(mFirstScaler, mEffect, IsEffectActive());
+    PrepareScaler(mSecondScaler, mEffect, IsEffectActive());
 }
 
 // YUV input keeps the base's answer. When the base already wants a bridge, its size stays and only
 // the format is replaced; otherwise the bridge takes the input size, so a 640x480 RGB picture gets
-// a 640x480 UYVY bridge.
+// a 640x480 UYVY bridge. Convert also asks between builds, so this must not change the converter.
 bool CEffectVideoConverter::NeedBridge(EColorFormat& format, unsigned short& width,
                                        unsigned short& height)
 {
@@ -97,13 +136,10 @@
 void CEffectVideoConverter::InitializeScalers()
 {
     CAutoVideoConverter::InitializeScalers();
-    // Colour is switched off for every active effect, on whichever scalers exist.
-    if (!IsEffectActive())
-        return;
-    if (mFirstScaler != nullptr)
-        mFirstScaler->SetColor(false);
-    if (mSecondScaler != nullptr)
-        mSecondScaler->SetColor(false);
+    // Colour is switched off for every active effect, on whichever scalers exist. The effect
+    // object may still be missing here; Initialize prepares the scalers again once it is made.
+    PrepareScaler(mFirstScaler, mEffect, IsEffectActive());
+    PrepareScaler(mSecondScaler, mEffect, IsEffectActive());
 }
 
 // Gives the effect the same picture layout and input area that the scaler will read. Callers must
